When the bench runs with two processes, it reports the CPU time only as the sum of both ends and the peak memory only for the sender. The receiver's memory is missing, and the median line says just "peak" without saying whose. That hides which end a change has made dearer.

Each two-process run and its medians should also show every end's own CPU seconds per GiB and peak memory. The receiver's numbers must be read correctly in a locale with a decimal comma, and a run without readable receiver numbers must not count as whole. One-process output keeps its wording.

In a two-process run the receiving end lives in its own process and prints one number when it is done, the CPU seconds it spent. The sending process reads that number as otherCpu, adds it to its own cpu, and divides the sum by gib. After that addition the two shares are gone, because Run has only cpuPerGiB to hold them.

Memory is worse off. The sending process computes peakMiB from its own peakKiB() and labels it "sender's peak" on the run's line, which is honest. The receiver never measures its peak, so a receive path that buffers far too much does not show up at all. The median line then prints the same sender figure as plain "peak", so with several runs a reader may take it for the whole transfer.

The need follows from what this program is for. A transfer has two different halves, one reading a file and sending it, the other receiving and storing it, and a change normally touches one of them. With two processes the operating system already keeps their accounts apart, so the figures only have to be carried over and printed. With one process, getrusage counts both ends together, so I leave that mode with its joint figures and its present wording.

I introduce a small Cost, holding CPU seconds and peak MiB, and a costSince() that fills it from the CPU time at the start and the idle resident size. The receiver, the sending process and the one-process run all take their figures through it, so both ends are measured by the same rule. The alternative of asking for the child's usage from the parent with RUSAGE_CHILDREN does not fit: it would include the receiver's start-up, while the documented CPU figure runs from its connection to its end, and its memory value is a maximum over all children waited for, not one per run.

The receiver needs an idle size of its own, since it is a separate process with its own baseline. I take it right after the controller exists and the event queue has been drained, and before the QRDCCSend is made, so that whatever the transfer object allocates counts as the transfer's. clearPeak() follows at once, so the high-water mark does not carry memory used briefly during start-up. The CPU measurement does not move: it still starts after the "go" line has arrived.

The line between the two processes now carries two numbers, and its format deserves care. The present code writes with printf and "%.6f" and reads with QByteArray::toDouble(). On Unix, QCoreApplication probably adopts the user's locale, in which case printf may write a decimal comma, while toDouble() accepts only a point and answers 0. The receiver's share would then silently vanish from the sum. costLine() therefore uses QByteArray::number(), which always writes a point.

readCost() is the counterpart: it wants exactly two fields, both of which parse as numbers, and says whether it got them. The present code cannot tell a missing line from a receiver that used no CPU. Once the receiver's figures are printed by name, a made-up 0.00 would look like a measurement, so a run whose report cannot be read is marked INCOMPLETE. A receiver that reaches its normal end always prints the line first, so a healthy run is not affected.

Take a run of 1024 MiB, where gib is 1, and suppose the sender uses 3.10 CPU seconds with a peak 6.0 MiB above idle, and the receiver 2.40 seconds with 9.5 MiB. The present line ends in "5.50 CPU s/GiB (both ends), sender's peak +6.0 MiB". The new one continues after that with "receiver's peak +9.5 MiB, CPU s/GiB by end: sender 3.10, receiver 2.40". The 9.5 MiB is a number that nobody gets to see today.

Now take the same run where the receiver's printf writes a decimal comma. It sends "2,400000", toDouble() answers 0, and the present line shows 3.10 CPU s/GiB for both ends, which is really the sender alone. With the new lines the receiver sends "2.400000 9.500", readCost() returns both values, and the total is 5.50 again.

I append the new figures behind the existing ones instead of rearranging the line. A script may well pick numbers out of this output by position, and that still has to be checked, but a line that only grows at its end is the least likely to break one. The text up to and including the sender's peak stays as it is for each two-process run. The median line does change its wording with two processes, from "peak" to "sender's peak", because the old label is part of the problem.

Printing now happens in three places with the same figures: the two-process run, the one-process run and the medians. I put the common part into printFigures(), which chooses the wording by mode, so the medians cannot fall behind the run lines again. The medians themselves move into a function that takes each figure through a pointer to member. Otherwise the three parallel vectors in main would become six.

One property of the medians should be stated for readers. Each figure's median is taken independently, so the sender's median and the receiver's median may come from different runs and need not add up to the median of the sum. I say so in the comment at the top. For an even number of runs median() still picks the upper of the two middle values, and I do not touch that.

There is a small shift in when the sender's peak is read. Today it is read after the receiving process has ended; with costSince() it is read together with the CPU time, once the sender has finished. By then the transfer's memory has already reached its maximum in this process, so I expect no visible difference, and both figures then describe the same span.

A test should pin the report line first: costLine() followed by readCost() must give back 2.4 and 9.5, also under a locale with a decimal comma, and readCost() must refuse an empty line, a single number and text that is not a number. Beyond that, a short two-process run should come out whole with a receiver peak on its line, its two CPU shares should add up to the total within rounding, and a one-process run should print the same words as before. With three runs, the median line should name both peaks.

@@ -3,14 +3,17 @@
 // Two threads of one process wake each other for less than two programs do (no change of address
 // space): bench/run-dcc measures two real quor programs beside this.
 // Prints MB/s, the CPU seconds both ends used per GiB, and the peak memory above the idle process,
-// for each run and, with more than one run, their medians.
+// for each run and, with more than one run, their medians. With two processes each end's share of
+// the CPU seconds and each end's peak memory are printed as well.
 //
 //   bench_dcc_transfer [size-MiB (1024)] [block (4096)] [turbo 0|1 (0)] [runs (1)] [processes 1|2 (1)]
 //
 // With processes 2 the receiving end runs in a second process of this program (started once per
 // run, timed from when it is ready), as two quor programs run: each acknowledged block then costs
 // a switch between two address spaces on its way there and back, which threads of one process do
-// not pay. The CPU figure is then both processes' (the receiver's from its connection to its end).
+// not pay. The CPU figure is then both processes' (the receiver's from its connection to its end),
+// and each process takes its own peak above its own idle size. The medians are taken figure by
+// figure: those of the two ends need not add up to that of both.
 //
 // The default settings (4,096-byte blocks, each acknowledged) and Fast Send (65,536-byte blocks,
 // turbo) are the two runs of interest, pinned to two cores, quietly and beside a loader:
@@ -88,11 +91,51 @@
     loop.exec();
 }
 
+// What one process spent on a run.
+struct Cost {
+    double cpuSeconds = 0;
+    double peakMiB = 0; // above its idle size
+};
+
+// What this process has spent since its CPU time was cpuBefore; idle is its resident set before
+// the run, in KiB.
+Cost costSince(double cpuBefore, long idle)
+{
+    Cost cost;
+    cost.cpuSeconds = cpuSeconds() - cpuBefore;
+    cost.peakMiB = double(peakKiB() - idle) / 1024.0;
+    return cost;
+}
+
+// The line the receiving process reports its cost with: CPU seconds, a space, MiB. Written with a
+// decimal point in every locale (printf may write a comma), as readCost() needs it.
+QByteArray costLine(const Cost& cost)
+{
+    return QByteArray::number(cost.cpuSeconds, 'f', 6) + ' ' + QByteArray::number(cost.peakMiB, 'f', 3) + '\n';
+}
+
+// Reads a costLine() back; false when line is not one.
+bool readCost(const QByteArray& line, Cost& cost)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 2)
+        return false;
+    bool cpuRead = false;
+    bool peakRead = false;
+    cost.cpuSeconds = figures[0].toDouble(&cpuRead);
+    cost.peakMiB = figures[1].toDouble(&peakRead);
+    return cpuRead && peakRead;
+}
+
 struct Run {
     bool whole = false;
     double mbPerSecond = 0;
-    double cpuPerGiB = 0;
-    double peakMiB = 0;
+    double cpuPerGiB = 0; // both ends
+    double peakMiB = 0;   // of the one process, or of the sending one of two
+    // With two processes only:
+    double senderCpuPerGiB = 0;
+    double receiverCpuPerGiB = 0;
+    double receiverPeakMiB = 0;
 };
 
 // Says on standard error why the run could not go on; the exit status is 1.
@@ -104,14 +147,19 @@
 
 // The receiving end alone, in a process of its own (processes 2):
 //   bench_dcc_transfer --receive PORT SIZE-BYTES PATH TURBO
-// It says "ready" once set up, connects when a line arrives on its input, and prints the CPU
-// seconds it spent from then on; the exit status says whether the file arrived whole.
+// It says "ready" once set up, connects when a line arrives on its input, and prints (costLine)
+// the CPU seconds it spent from then on and its peak memory above its idle size; the exit status
+// says whether the file arrived whole.
 int receiveAlone(char** argv)
 {
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
     preferences->setAutoAcceptDCCRecv(true);
     preferences->setDCCAutoReceiveOperation(0);
     QRDCCController controller;
+    // Settle, then take the idle figure before the transfer is made: what it allocates is its cost.
+    QCoreApplication::processEvents();
+    const long idle = residentKiB();
+    clearPeak();
     const quint64 size = QByteArray(argv[3]).toULongLong();
     auto receiver = std::make_shared<QRDCCSend>(QByteArray(argv[2]).toInt(), false);
     receiver->setRemoteNickname(QStringLiteral("peer"));
@@ -133,7 +181,7 @@
     controller.runningDCCRequest(receiver);
     while (!receiver->isFinished())
         runEventsFor(20);
-    std::printf("%.6f\n", cpuSeconds() - cpuBefore);
+    std::printf("%s", costLine(costSince(cpuBefore, idle)).constData());
     std::fflush(stdout);
     return receiver->completed() && QFileInfo(QString::fromLocal8Bit(argv[4])).size() == qint64(size) ? 0 : 1;
 }
@@ -142,6 +190,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of every figure over results, each taken on its own.
+Run medians(const std::vector<Run>& results)
+{
+    const auto medianOf = [&results](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : results)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    Run middle;
+    middle.mbPerSecond = medianOf(&Run::mbPerSecond);
+    middle.cpuPerGiB = medianOf(&Run::cpuPerGiB);
+    middle.peakMiB = medianOf(&Run::peakMiB);
+    middle.senderCpuPerGiB = medianOf(&Run::senderCpuPerGiB);
+    middle.receiverCpuPerGiB = medianOf(&Run::receiverCpuPerGiB);
+    middle.receiverPeakMiB = medianOf(&Run::receiverPeakMiB);
+    return middle;
+}
+
+// Ends a line with the figures of a run or of the medians; with two processes, each end's too.
+void printFigures(const Run& run, bool twoProcesses)
+{
+    std::printf("%.1f MB/s, %.2f CPU s/GiB (both ends), ", run.mbPerSecond, run.cpuPerGiB);
+    if (twoProcesses)
+        std::printf("sender's peak +%.1f MiB, receiver's peak +%.1f MiB, "
+                    "CPU s/GiB by end: sender %.2f, receiver %.2f\n",
+                    run.peakMiB, run.receiverPeakMiB, run.senderCpuPerGiB, run.receiverCpuPerGiB);
+    else
+        std::printf("peak +%.1f MiB\n", run.peakMiB);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -211,21 +291,24 @@
             while (!sender->isFinished())
                 runEventsFor(20);
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            const double cpu = cpuSeconds() - cpuBefore;
+            const Cost sending = costSince(cpuBefore, idle);
             // The events run above may have seen it end already: waitForFinished() is false then.
             if (other.state() != QProcess::NotRunning && !other.waitForFinished(600000))
                 return fail(QStringLiteral("the receiving process did not end: ") + other.errorString());
-            const double otherCpu = other.readAll().trimmed().toDouble();
+            Cost receiving;
+            const bool reported = readCost(other.readAll(), receiving);
             Run run;
-            run.whole = sender->completed() && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+            run.whole = reported && sender->completed() && other.exitStatus() == QProcess::NormalExit
+                && other.exitCode() == 0;
             run.mbPerSecond = double(mib << 20) / seconds / 1e6;
-            run.cpuPerGiB = (cpu + otherCpu) / gib;
-            run.peakMiB = double(peakKiB() - idle) / 1024.0;
-            std::printf("quor->quor %lld MiB block %d %s, two processes: %s, %.1f MB/s, %.2f CPU s/GiB (both ends), "
-                        "sender's peak +%.1f MiB\n",
-                        static_cast<long long>(mib), block, turbo ? "turbo" : "acknowledged",
-                        run.whole ? "whole" : "INCOMPLETE", run.mbPerSecond, run.cpuPerGiB, run.peakMiB);
-            std::fflush(stdout);
+            run.senderCpuPerGiB = sending.cpuSeconds / gib;
+            run.receiverCpuPerGiB = receiving.cpuSeconds / gib;
+            run.cpuPerGiB = run.senderCpuPerGiB + run.receiverCpuPerGiB;
+            run.peakMiB = sending.peakMiB;
+            run.receiverPeakMiB = receiving.peakMiB;
+            std::printf("quor->quor %lld MiB block %d %s, two processes: %s, ", static_cast<long long>(mib), block,
+                        turbo ? "turbo" : "acknowledged", run.whole ? "whole" : "INCOMPLETE");
+            printFigures(run, true);
             results.push_back(run);
             continue;
         }
@@ -246,29 +329,24 @@
         while (!(sender->isFinished() && receiver->isFinished()))
             runEventsFor(20);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
+        const Cost both = costSince(cpuBefore, idle);
         Run run;
         run.whole = sender->completed() && receiver->completed()
             && QFileInfo(inbox.filePath(QStringLiteral("copy.bin"))).size() == (mib << 20);
         run.mbPerSecond = double(mib << 20) / seconds / 1e6;
-        run.cpuPerGiB = cpu / gib;
-        run.peakMiB = double(peakKiB() - idle) / 1024.0;
-        std::printf("quor->quor %lld MiB block %d %s: %s, %.1f MB/s, %.2f CPU s/GiB (both ends), peak +%.1f MiB\n",
-                    static_cast<long long>(mib), block, turbo ? "turbo" : "acknowledged", run.whole ? "whole" : "INCOMPLETE",
-                    run.mbPerSecond, run.cpuPerGiB, run.peakMiB);
-        std::fflush(stdout);
+        run.cpuPerGiB = both.cpuSeconds / gib;
+        run.peakMiB = both.peakMiB;
+        std::printf("quor->quor %lld MiB block %d %s: %s, ", static_cast<long long>(mib), block,
+                    turbo ? "turbo" : "acknowledged", run.whole ? "whole" : "INCOMPLETE");
+        printFigures(run, false);
         results.push_back(run);
     }
     bool allWhole = true;
-    std::vector<double> rates, cpus, peaks;
-    for (const Run& run : results) {
+    for (const Run& run : results)
         allWhole = allWhole && run.whole;
-        rates.push_back(run.mbPerSecond);
-        cpus.push_back(run.cpuPerGiB);
-        peaks.push_back(run.peakMiB);
+    if (runs > 1) {
+        std::printf("median of %d: ", runs);
+        printFigures(medians(results), twoProcesses);
     }
-    if (runs > 1)
-        std::printf("median of %d: %.1f MB/s, %.2f CPU s/GiB (both ends), peak +%.1f MiB\n", runs, median(rates),
-                    median(cpus), median(peaks));
     return allWhole ? 0 : 1;
 }
